When a host message field is rejected because the output buffer has no room left for it, an ordinary value comes back from put_field as a wrong size with nothing on the console. A sensitive value is dumped, but it looks just like a value too long for its field. Whoever debugs a message cannot tell a full buffer from bad data, or which field hit the limit. In this case, put_field should dump the value as other rejections do, and then name the bit, the characters needed and the characters left. Results and other dumps stay as they are.

Two different failures share kWrongSize today. In frame_text and encode_binary, a value longer than allowed goes through consistency_error with the label "TAMANHO ERRADO" before the function returns. A failed room check in the same functions returns kWrongSize directly and prints nothing. The caller gets the same number in both cases, and the console is the only place where the difference could show.

The failure block of put_field does not close that gap. It dumps a rejected value only when sensitive is true, because it relies on the encoders to have reported ordinary values themselves. For a lack of room they have not, so an ordinary value disappears without a trace. A sensitive value is dumped with its digits hidden, but under the same size label as a value that is too long. Neither output names the bit.

Take a numeric field on bit 2 with an LL prefix and a maximum of 16, a value of 12 digits, and 5 bytes left in the output. The value is valid, but it needs 14 characters with its prefix, so the room check fails. Under the present lines put_field returns 6 and an ordinary value leaves the console empty. Under the new lines it still returns 6, but the console shows the "TAMANHO ERRADO" dump followed by "Campo 2 sem espaco: precisa de 14, restam 5".

The obvious place for the report is next to each room check, but I decide against it. The encoders receive a form and a maximum, not a bit number, so they cannot say which field ran out of room. Sensitive values also seem to be encoded with the console set aside, since put_field restores b.console right after the switch, so a line printed by an encoder would be lost for them. put_field has the bit, the row and the restored console together, so one report there serves both kinds of value.

That leaves put_field to work out which kind of kWrongSize it received. A new result code would be direct, but callers pass these results on, and the refusal handling probably maps only the known numbers. Instead, a small helper, wire_size, computes how many characters the field takes in the output, or 0 when the value breaks its own limits. If the encoder says kWrongSize and the helper says the value is allowed, the only explanation left is the buffer.

This works only if wire_size applies the same limits as the encoders. The prefix limit of 99 or 999 is already written out twice, so I give it one function, prefix_limit, and use it in all three places. The trimming of a track matters as well: a track can be longer than its maximum as received and still fit once the leading ';' and everything from the '?' are gone. I therefore move that trimming into track_body, which encode_track and wire_size both call, and the text that is framed stays the same.

Binary values need care for two reasons. Each byte takes two characters, and a variable binary field is checked only against its prefix limit, because the width in encode_binary is then simply the character count. wire_size follows that and does not compare such a field with the row's maximum. Also, encode_binary always passes true for the sensitive argument of its own dump, so the new dump hides digits for a binary row even when the caller did not mark the value as sensitive.

A value that really is too long must not be reported twice. With the same LL field and 17 digits, frame_text already dumps the value if it is ordinary, and wire_size returns 0 because 17 is above 16. The new condition is then false for an ordinary value, and a sensitive one gets its single masked dump, as now. Inconsistent data never reaches the helper, because the helper is consulted only for kWrongSize, so that label and dump are also unchanged.

The free space is taken after b.pos has been set back to start, so it is the space the field had when it began. A fixed field counts its whole padded width as needed, not just the length of the value, because that width is what it occupies. The extra line goes only to a console that is set, and it is flushed so that it does not lag behind the dump before it.

A test should shorten the remaining space and pin down four things: an ordinary value gives kWrongSize, an unchanged position, one dump and the line with the right bit and counts; a sensitive value gives the same line with its digits hidden in the dump; a track that fits only after trimming is reported as a lack of room; and a value that is too long produces no such line. A build with a null console should return the same result and print nothing.

@@ -5,6 +5,7 @@
 #include "qx_file.h"
 #include "rot_aux/console.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace taq::hostmsg {
@@ -36,6 +37,43 @@
 // Room check for `n` more characters.
 bool room(const Build& b, std::size_t n) { return b.pos + n <= b.m.out.bytes.size(); }
 
+// Longest data the length prefix of a variable form can express.
+std::size_t prefix_limit(std::uint8_t form) { return form == kLL ? 99 : 999; }
+
+// The part of a track that is sent: no leading ';', nothing from the first '?' on.
+std::string_view track_body(std::string_view data)
+{
+    if (!data.empty() && data.front() == ';') data.remove_prefix(1);
+    return data.substr(0, data.find('?'));
+}
+
+// Characters the field takes in the output, length prefix included; 0 when the value is too long
+// for its row. Applies the same limits as the encoders.
+std::size_t wire_size(const FieldRow& row, std::string_view data)
+{
+    std::size_t n = data.size();
+    if (row.type == kBinary) n *= 2;
+    if (row.type == kTrack) n = track_body(data).size();
+    if (!is_variable(row.form)) {
+        std::size_t width = fixed_wire_length(row);
+        return n <= width ? width : 0;
+    }
+    // A variable binary field is bounded by its prefix alone.
+    if (n > prefix_limit(row.form) || (row.type != kBinary && n > row.max)) return 0;
+    return prefix_digits(row.form) + n;
+}
+
+// Tells a full output from a value that is too long. For example, an LL field of 12 digits on
+// bit 2 with 5 bytes left prints "Campo 2 sem espaco: precisa de 14, restam 5".
+void report_no_room(const Build& b, int bit, std::size_t need)
+{
+    if (b.console == nullptr) return;
+    std::size_t size = b.m.out.bytes.size();
+    std::size_t left = b.pos < size ? size - b.pos : 0;
+    std::fprintf(b.console, "Campo %d sem espaco: precisa de %zu, restam %zu\n", bit, need, left);
+    std::fflush(b.console);
+}
+
 // Writes without a bounds check; callers must call room first.
 void copy_out(Build& b, std::string_view s)
 {
@@ -62,11 +100,12 @@
     }
     if (is_variable(form)) {
         // An LL prefix cannot express more than 99 whatever the row says.
-        if (data.size() > (form == kLL ? 99u : 999u)) {
+        if (data.size() > prefix_limit(form)) {
             consistency_error(b, "TAMANHO ERRADO", data, false);
             return kWrongSize;
         }
         // Room is checked before any byte is written, so a failure leaves the output untouched.
+        // put_field reports it, because only there the bit is known.
         if (!room(b, prefix_digits(form) + data.size())) return kWrongSize;
         write_prefix(b, data.size(), form);
         copy_out(b, data);
@@ -141,10 +180,7 @@
 // "1234=5678" and records track_card "1234". track_card is set even when framing then fails.
 int encode_track(Build& b, std::string_view data, std::uint8_t form, std::size_t max)
 {
-    if (!data.empty() && data.front() == ';') data.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < data.size() && data[end] != '?') ++end;
-    data = data.substr(0, end);
+    data = track_body(data);
     std::size_t eq = data.find('=');
     b.track_card.set(data.substr(0, eq == std::string_view::npos ? data.size() : eq));
     return frame_text(b, data, form, max, '0', false);
@@ -157,10 +193,11 @@
 {
     std::size_t chars = data.size() * 2;
     std::size_t width = is_variable(form) ? chars : max / 8 * 2;
-    if (chars > width || (is_variable(form) && chars > (form == kLL ? 99u : 999u))) {
+    if (chars > width || (is_variable(form) && chars > prefix_limit(form))) {
         consistency_error(b, "TAMANHO ERRADO", data, true);
         return kWrongSize;
     }
+    // As in frame_text, a lack of room is reported by put_field.
     if (!room(b, prefix_digits(form) + width)) return kWrongSize;
     if (is_variable(form)) write_prefix(b, chars, form);
     else fill_out(b, '0', width - chars);
@@ -201,13 +238,18 @@
     }
     b.console = console;
     if (r != kOk) {
-        if (sensitive) {
+        // A wrong size for a value that its row allows means that the output is full. The encoders
+        // print nothing in that case.
+        std::size_t need = r == kWrongSize ? wire_size(*row, data) : 0;
+        if (sensitive || need != 0) {
             // Inconsistent data keeps its own label; every other failure is dumped under the size
-            // label.
-            consistency_error(b, r == kInconsistentData ? "DADOS INCONSISTENTES" : "TAMANHO ERRADO", data, true);
+            // label. Binary data is masked here as in encode_binary.
+            consistency_error(b, r == kInconsistentData ? "DADOS INCONSISTENTES" : "TAMANHO ERRADO", data,
+                              sensitive || row->type == kBinary);
         }
         // Rewinding pos lets the next field overwrite anything the failed encoder wrote.
         b.pos = start;
+        if (need != 0) report_no_room(b, bit, need);
         return r;
     }
     // The offset skips the length prefix. For example, an LL field starting at 40 gives 42.
